parse_paths recognises only ASCII double quotes and plain paths. An item in the Chinese quotes “ and ” is cut at a semicolon inside it, and a pasted file URL such as file:///data/a%20b.csv turns into a path below the current folder. Accept items in “…” and local file URLs, including several URLs separated by spaces, and take a URL's path literally, without expanding variables. A plain name such as “报告”.csv must still work. format_paths should quote a name containing an ASCII double quote so that it stays in one piece. Duplicates should be judged by the returned absolute paths, without expanding variables a second time.

The splitting loop in parse_paths knows one kind of quote, the ASCII double quote. Everything else is an unquoted run that ends at a separator or at such a quote. The separators already include 0xFF1B, the full-width semicolon, so the text is expected to come from a Chinese input method. The same input method types “ and ” for quotes, and the loop treats those two characters as part of a name.

Take the text “/data/a;b.csv” on a POSIX system with /home/u as the current folder. The loop reaches the semicolon and produces the items “/data/a and b.csv”, each with one stray mark. Neither starts with a slash, so they become /home/u/“/data/a and /home/u/b.csv”. The user quoted the path precisely because of the semicolon, and the quotes have no effect. With the new loop the same text gives the single path /data/a;b.csv.

File URLs fail in a different way. File managers and browsers commonly put them on the clipboard, and the loop hands them on as names. absolute_path then treats file:///data/a%20b.csv as relative, and cleanPath collapses the slashes, so the result is /home/u/file:/data/a%20b.csv. The new code decodes the URL and returns /data/a b.csv.

The Chinese marks cannot simply be handled like the ASCII quote, because they are legal in file names and do occur in Chinese titles. “报告”.csv is a plausible relative name that works today and must stay whole. I therefore recognise “ only where an item starts, and I count nested pairs up to the matching ”. That mark closes the item only if the text ends there, a separator follows, or white space and another opening quote follow. In “报告”.csv the matching mark is followed by a dot, so the text stays an unquoted run.

Counting the depth also settles the nested case. For “/data/“报告”.csv” the inner pair brings the depth from 1 to 2 and back to 1, and only the last mark brings it to 0, so the item is /data/“报告”.csv. Searching for any later ” that could end an item would be simpler, but it would join “报告”.csv;“b” into one item by running on to the last mark. An item consisting entirely of a pair, such as “报告” in a list, now means 报告. That is the intended change, and a name that really has both marks at its ends can still be put in ASCII quotes.

For the URLs I use QUrl instead of decoding percent signs by hand. It belongs to the Qt module that already provides QDir and QSet, and its toLocalFile handles the drive letter on Windows. Two details need care. The host localhost means this machine but would otherwise end up in the path, so I clear it. Any other host is a network share, which Windows can write as a path; on other systems such a URL stays ordinary text, as it is today.

I require the prefix file:/ with its slash, in any case, so a name such as file:x is not touched. QUrl also gives ? and # their URL meaning, so a raw # starts a fragment and is not part of the path. A correctly encoded URL has %23 there, which decodes to the character itself, so I accept that rule and do not guess.

Copied URLs may also arrive separated by spaces. A space is no separator here, and it cannot become one, because unquoted paths may contain spaces. A space directly before another file URL is unambiguous enough, though. The unquoted run now ends at such white space, so file:///a.csv file:///b.csv gives /a.csv and /b.csv. When the run would start on that white space it is empty, and the final ++i skips the character, so the loop still advances on every turn.

A decoded URL must not go through expand_path. The URL file:///data/%24HOME.csv names a file called $HOME.csv, and expanding the decoded text would replace the name with the user's home folder. absolute_path expands first and normalises afterwards, so I move the normalising into absolute_literal and let absolute_path call it on the expanded text. Its results stay the same, and the URL branch calls absolute_literal directly.

The key needs the same separation. distinct_paths computes an absolute path and passes it to path_key, which calls absolute_path and so expands it a second time. If A is /x/$B and B is c, then $A becomes /x/$B in the list, but its key is that of /x/c. A separate entry /x/c is then dropped as a duplicate although it is a different path. key_of_absolute takes the absolute form as it is, and first_by_key holds the loop that parse_paths and distinct_paths now share. path_key itself still expands its argument once, because its callers pass it paths of their own.

One limit remains outside parse_paths. The job checks run distinct_paths over their inputs, and that function still expands what it is given, as its contract says. A file whose name contains the name of a set variable is therefore probably expanded again later, just as it would be when typed by hand. Changing that would alter the meaning of a public function, so I leave it out; the list that parse_paths returns is at least exact.

The new quotes also help format_paths. On POSIX systems a name may contain an ASCII double quote, and today /data/5" disk.csv is written as "/data/5" disk.csv". The loop in parse_paths takes /data/5 as a quoted item and disk.csv as a second one. Writing such a path in “…” keeps it in one item, because the ASCII quote has no meaning inside that pair. Paths without an ASCII double quote are written exactly as before, so the text that the main window puts into its input box changes only for these names.

Quoted items have to keep their exact content. Today the quotes are stripped after trimming the outside, so white space inside the quotes survives. I now take the content between the quotes at once and trim only the unquoted runs, which preserves that. Runs that consist of white space are dropped as before, and an empty “” is consumed without producing an item. The ASCII branch keeps its condition close > j + 1, so its treatment of an empty pair does not change.

A test should pin the two failing examples, the nested marks, “报告”.csv in a list next to a properly quoted item, and “a” “b” with only a space between them. For URLs it should cover localhost, an encoded dollar sign with the variable set, an ASCII-quoted URL and two URLs separated by a space. A round trip through format_paths and parse_paths with a semicolon in one name and an ASCII quote in another covers the writing side on POSIX systems. The A and B variables from above make a good case for distinct_paths, which should then return both paths.

@@ -1,9 +1,10 @@
 /*
  * Turns path text from the user into absolute paths and into keys for comparing them. Text goes
  * through expand_path, then absolute_path, and path_key adds the resolving of links; inside and
- * distinct_paths compare these keys, not the spelling. parse_paths splits the text into items and
- * passes them to distinct_paths, while format_paths writes a list in the quoted form that
- * parse_paths splits. Results depend on the environment variables, the home folder and the current
+ * distinct_paths compare these keys, not the spelling. parse_paths splits the text into plain items,
+ * quoted items and file URLs and keeps each key once; the path of a URL is exact and skips
+ * expand_path. format_paths writes a list in the quoted form that parse_paths splits.
+ * Results depend on the environment variables, the home folder and the current
  * folder at the time of the call.
  */
 #include "input/paths.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QUrl>
 
 const QStringList SUPPORTED = {
     QStringLiteral(".txt"), QStringLiteral(".csv"),  QStringLiteral(".tsv"),  QStringLiteral(".log"),
@@ -114,7 +116,37 @@
     }
 }
 
-// Removes every double quote at both ends.
+// The absolute form of a path in which nothing is to be expanded.
+QString absolute_literal(const QString& path) {
+    return QDir::toNativeSeparators(
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path))));
+}
+
+// The key of an absolute path. A "$" that is left in it belongs to a name and is not expanded.
+QString key_of_absolute(const QString& absolute) {
+    QString key = resolve_existing(QDir::fromNativeSeparators(absolute));
+#ifdef Q_OS_WIN
+    key = QDir::toNativeSeparators(key).toLower();
+#endif
+    return key;
+}
+
+// `absolutes` in their order, each key once.
+QStringList first_by_key(const QStringList& absolutes) {
+    QStringList distinct;
+    QSet<QString> keys;
+    for (const QString& absolute : absolutes) {
+        // The key decides what is a duplicate, but the absolute form is returned, so a link keeps
+        // its own name in the list.
+        const QString key = key_of_absolute(absolute);
+        if (keys.contains(key)) continue;
+        keys.insert(key);
+        distinct.append(absolute);
+    }
+    return distinct;
+}
+
+// Removes every ASCII double quote at both ends.
 QString strip_quotes(const QString& s) {
     int begin = 0;
     int end = s.size();
@@ -131,6 +163,50 @@
     return c == QLatin1Char(';') || c == QChar(0xFF1B) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The double quotes of Chinese text.
+const QChar OPENING_QUOTE(0x201C);
+const QChar CLOSING_QUOTE(0x201D);
+
+// Whether a quoted item can end before `i`: the text ends there, a separator follows, or white space
+// and another opening quote follow.
+bool item_ends_at(const QString& text, int i) {
+    int j = i;
+    while (j < text.size() && text[j].isSpace() && !is_separator(text[j]))
+        ++j;
+    if (j == text.size() || is_separator(text[j])) return true;
+    return j > i && (text[j] == QLatin1Char('"') || text[j] == OPENING_QUOTE);
+}
+
+// Position of the quote that closes the item opened by the Chinese quote at `open`, or -1. Names may
+// contain these quotes too: “/data/“a”.csv” is one quoted item, while “a”.csv is a plain name.
+int closing_quote(const QString& text, int open) {
+    int depth = 0;
+    for (int i = open; i < text.size(); ++i) {
+        if (text[i] == OPENING_QUOTE) ++depth;
+        if (text[i] == CLOSING_QUOTE && --depth == 0) return item_ends_at(text, i + 1) ? i : -1;
+    }
+    return -1;
+}
+
+// Whether a file URL starts at `i`. Without the slash, "file:x" is an ordinary name.
+bool is_file_url(const QString& text, int i) {
+    return text.mid(i, 6).compare(QLatin1String("file:/"), Qt::CaseInsensitive) == 0;
+}
+
+// The decoded path of a file URL; empty when `item` is not one or names no path of this system.
+QString local_file(const QString& item) {
+    if (!is_file_url(item, 0)) return QString();
+    QUrl url(item);
+    // "localhost" is this machine, but toLocalFile would make it part of the path.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Any other host is a network share, which only Windows writes as a path.
+    if (!url.host().isEmpty()) return QString();
+#endif
+    return url.toLocalFile();
+}
+
 // Slash-separated internal form of a key, for the component comparison of `inside`.
 QString comparable(const QString& key) {
     return QDir::fromNativeSeparators(key);
@@ -149,18 +225,11 @@
 }
 
 QString absolute_path(const QString& path) {
-    const QString expanded = expand_path(path);
-    return QDir::toNativeSeparators(
-        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(expanded))));
+    return absolute_literal(expand_path(path));
 }
 
 QString path_key(const QString& path) {
-    const QString absolute = QDir::fromNativeSeparators(absolute_path(path));
-    QString key = resolve_existing(absolute);
-#ifdef Q_OS_WIN
-    key = QDir::toNativeSeparators(key).toLower();
-#endif
-    return key;
+    return key_of_absolute(absolute_path(path));
 }
 
 bool inside(const QString& path, const QString& root, bool strict) {
@@ -185,9 +254,9 @@
     const int n = trimmed.size();
     int i = 0;
     // Each turn takes a quoted item, takes an unquoted run or skips one character, so `i` always
-    // advances. `"a b";c.txt d` gives `"a b"` and `c.txt d`.
+    // advances. `"a b";c.txt d` gives `a b` and `c.txt d`.
     while (i < n) {
-        // A quoted item: optional white space, a quote, one or more non-quotes, a quote, white space.
+        // A quoted item: optional white space, a quote, one or more non-quotes, a quote.
         int j = i;
         while (j < n && trimmed[j].isSpace())
             ++j;
@@ -196,55 +265,63 @@
             // An empty pair of quotes is no item: the first quote is skipped below and the second
             // may open an item.
             if (close > j + 1) {
-                int end = close + 1;
-                while (end < n && trimmed[end].isSpace())
-                    ++end;
-                items.append(trimmed.mid(i, end - i));
-                i = end;
+                items.append(trimmed.mid(j + 1, close - j - 1));
+                i = close + 1;
                 continue;
             }
         }
-        // An unquoted run.
+        // The same in Chinese quotes. Without a matching end the text is an unquoted run.
+        if (j < n && trimmed[j] == OPENING_QUOTE) {
+            const int close = closing_quote(trimmed, j);
+            if (close >= 0) {
+                if (close > j + 1) items.append(trimmed.mid(j + 1, close - j - 1));
+                i = close + 1;
+                continue;
+            }
+        }
+        // An unquoted run. White space before a file URL ends it too, so URLs may be separated by
+        // spaces alone.
         j = i;
-        while (j < n && !is_separator(trimmed[j]) && trimmed[j] != QLatin1Char('"'))
+        while (j < n && !is_separator(trimmed[j]) && trimmed[j] != QLatin1Char('"') &&
+               !(trimmed[j].isSpace() && is_file_url(trimmed, j + 1)))
             ++j;
         if (j > i) {
-            items.append(trimmed.mid(i, j - i));
+            // Runs of white space between separators become empty here and are dropped.
+            const QString plain = trimmed.mid(i, j - i).trimmed();
+            if (!plain.isEmpty()) items.append(plain);
             i = j;
             continue;
         }
-        ++i;  // a separator, or a quote that is not closed
-    }
-
-    QStringList named;
+        ++i;  // a separator, white space before a file URL, or a quote that is not closed
+    }
+
+    QStringList absolutes;
     for (const QString& item : items) {
-        // Runs of white space between separators become empty here and are dropped.
-        const QString cleaned = strip_quotes(item.trimmed());
-        if (!cleaned.isEmpty()) named.append(cleaned);
-    }
-    return distinct_paths(named);
+        // A URL names its file exactly, so a "$" or "~" in it is not expanded.
+        const QString file = local_file(item);
+        absolutes.append(file.isEmpty() ? absolute_path(item) : absolute_literal(file));
+    }
+    return first_by_key(absolutes);
 }
 
 QStringList distinct_paths(const QStringList& paths) {
-    QStringList distinct;
-    QSet<QString> keys;
-    for (const QString& path : paths) {
-        const QString absolute = absolute_path(path);
-        // The key decides what is a duplicate, but the absolute form is returned, so a link keeps
-        // its own name in the list.
-        const QString key = path_key(absolute);
-        if (keys.contains(key)) continue;
-        keys.insert(key);
-        distinct.append(absolute);
-    }
-    return distinct;
+    QStringList absolutes;
+    absolutes.reserve(paths.size());
+    for (const QString& path : paths)
+        absolutes.append(absolute_path(path));
+    return first_by_key(absolutes);
 }
 
 QString format_paths(const QStringList& paths) {
     QStringList quoted;
     quoted.reserve(paths.size());
-    for (const QString& p : paths)
-        quoted.append(QLatin1Char('"') + p + QLatin1Char('"'));
+    for (const QString& p : paths) {
+        // POSIX names may contain the ASCII quote, which would end the item early.
+        if (p.contains(QLatin1Char('"')))
+            quoted.append(OPENING_QUOTE + p + CLOSING_QUOTE);
+        else
+            quoted.append(QLatin1Char('"') + p + QLatin1Char('"'));
+    }
     return quoted.join(QStringLiteral("; "));
 }
 
